CRestrictedArea serves every camera head on a link and keeps areas, moves and cached positions per device address, but its tests only ever put one head behind a filter. A mix-up between heads, such as one head bending round another's area or a stop ending the wrong move, would go unnoticed. Please cover a filter shared by several heads. The tests should check that cached positions and areas stay with their own head, that two detours driven together each reach the right head, and that stopping one head leaves the other moving. Existing checks stay as they are.

The filter is built to serve many heads at once. CRestrictedArea holds three maps keyed by a uint32_t device address: m_areas for the restricted rectangles, m_moves for the active moves and m_cache for the remembered positions. One telemetry object serves every camera head on its link, so a single filter instance normally sees requests for different addresses mixed together. Keeping them apart is part of its job, and it is the part that the tests leave open.

The cause lies in the test fixtures. The opening comment speaks of driving waypoints against a simulated head, in the singular, and the comment above RecordingCallback says that the filter sits between move requests and a fake head. The simulated head ends with one m_targets list and one m_others counter, so it has a single history. If requests for two addresses reached it, their targets would land in the same list, and a test could not tell which head was sent where.

Several mistakes could therefore pass. AreaInTheWay or PlanDetour could use the areas of the wrong address. A stop could drop the move of another head. A waypoint could go out with the wrong deviceAddress. With only one head behind the callback, such a waypoint still arrives at that head and the list still looks right.

I considered giving the simulated head a map of positions and a map of target lists keyed by address. That would change its constructor or its accessors, and the existing driving tests depend on both, for example head.Targets() and head.Others() in AbsoluteMoveWithClearPathGoesStraight. Rewriting working fixtures to reach a new case puts the old checks at risk for no gain.

I prefer composition: a small callback named SharedLink that owns a table from device address to SimulatedHead pointer and forwards both MoveCamera and QueryCameraPosition to the head that the record names. Each head keeps its own history, so each test compares one plain list per head. The simulated head itself does not change, and neither do the tests that use it alone.

An address without a head needs a decision. Returning false would look like a failed camera move, and the filter might react to that in its own way and hide the real fault. I use std::map::at instead, which throws std::out_of_range. The new tests call Pass on their own thread, so the exception surfaces inside the test and GoogleTest reports it as a failure. The same throw on a worker thread would end the process, so SharedLink is meant for passes run by hand, and its comment should say so.

The cache is the simplest part to pin down, and the recording fake is enough for it. I remember pan 12 for device 2 and pan 34 for device 3, then read both back and expect no queries. After ForgetPosition(2), device 3 must still answer 34 without a query, while device 2 must ask the head. RecordingCallback answers every query with pan 77, so the result for device 2 changes from 12 to 77 and the query count goes from 0 to 1. An implementation that cleared the whole cache would fail on the device 3 read.

For areas, I give kArea to device 1 and kSecond to device 2, and plan the same two level paths for both heads at tilt 1200. From (500, 1200) to (2500, 1200), device 1 should get the corners (1000, 1000) and (2000, 1000) before its target, while device 2 should keep the single waypoint (2500, 1200). From (2500, 1200) to (4000, 1200) the roles swap: device 2 passes (3000, 1000) and (3500, 1000), and device 1 goes straight. A third device without areas should go straight over both rectangles.

I chose tilt 1200 on purpose. Both rectangles span tilt 1000 to 2000, so the way along the bottom costs 200 units down and 200 back up, against 800 and 800 over the top. At tilt 1500 the two ways would be equal, and the expectation would rest on how PlanDetour breaks a tie. That choice has nothing to do with separating heads, so the new cases should not depend on it.

AreaInTheWay deserves the same check, because it has its own lookup by address. A diagonal from (500, 500) to (1200, 1200) spans a rectangle that contains the corner (1000, 1000) of kArea and no corner of kSecond. It should therefore report an area for device 1 and none for devices 2 and 3. I check the step only for device 1, where the nearest corner is 500 away on both axes.

The driving test starts both detours before the first pass. Device 1 stands at (500, 1500) and is sent to (2500, 1500), and device 2 stands at (2500, 1200) and is sent to (4000, 1200). Neither head should have a target until Pass runs, which shows that both moves are pending together. Afterwards the first history should be (1000, 2000), (2000, 2000), (2500, 1500), and the second (3000, 1000), (3500, 1000), (4000, 1200). The first route is the one the worker test at the end of the file already expects for this move, so the tie at tilt 1500 is settled there. If the second move replaced the first, the first list would come out short. DriveToEnd is called once for each address, because the two moves need not finish on the same pass.

The stop test uses continuous movement, where pan and tilt are directions. Both heads move right, device 1 from pan 700 without areas and device 2 from pan 2700 towards kSecond. One pass should bring them to 800 and 2800. Then device 1 gets a zero direction. HasMove(1) should turn false while HasMove(2) stays true, and twenty more passes should leave the first list at (800, 1500) while the second head continues through 2900 to the edge at 3000.

I do not assert how many passes a step takes. Sending a waypoint and noticing that it has been reached may probably happen on different passes, and that is a detail of Pass. Twenty passes are ample for two more steps, and the edge at pan 3000 gives the movement a fixed end, so the complete list can be compared. The edge also confirms that device 2 still respects its own area after the other head has stopped.

One assumption has to hold: the records that the filter makes itself, such as planned corners, continuous steps and position queries, must carry the device address of their move. The interface speaks of the positions of heads with active moves, and a real link could not route the frames otherwise, so I expect it to hold. If it does not, the lookup in SharedLink throws, and that would be a genuine fault in the filter. Beyond this, the file needs the <map> header, and its two introductory comments should mention several heads so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The restricted-area filter: inactive, it passes every request through
 // once and unchanged; active, it plans detours round areas (a table of
 // named geometry cases), steps continuous moves short of areas and drives
-// waypoints against a simulated head, by hand and on its worker.
+// waypoints against a simulated head, by hand and on its worker. Several
+// heads share one filter without getting each other's areas or moves.
 #include "telemetry/CRestrictedArea.h"
 
 #include "telemetry/TelemetryClock.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -22,8 +24,9 @@
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Puts a restricted-area filter between move requests and a fake head and checks what reaches the
-// head. One fake records requests and counts position queries; the other jumps at once to absolute
-// targets, so its reported position follows the moves it was sent. The geometry tests call the
+// head. One fake records requests and counts position queries; another jumps at once to absolute
+// targets, so its reported position follows the moves it was sent. A third stands for a link with
+// several of those heads and hands each request to the one addressed. The geometry tests call the
 // planning methods directly on a filter that was not activated. The driving tests activate it
 // first, then call Move, and where the move is not finished there, they run Pass by hand or leave
 // that to the worker. Points are pan and tilt pairs, with tilt growing upwards.
@@ -110,6 +113,23 @@
     int32_t m_tilt;
     Points m_targets;
     int m_others = 0;
+};
+
+// Several simulated heads behind one callback, as on a real link: the
+// device address of a request or query picks the head. An address without
+// a head throws, which fails a test that runs its passes by hand.
+class SharedLink : public CRestrictedAreaCallback
+{
+public:
+    explicit SharedLink(std::map<uint32_t, SimulatedHead*> heads) : m_heads(std::move(heads)) {}
+    bool MoveCamera(const S_CAMERA_POSITION& r) override { return m_heads.at(r.deviceAddress)->MoveCamera(r); }
+    bool QueryCameraPosition(S_CAMERA_POSITION& r) override
+    {
+        return m_heads.at(r.deviceAddress)->QueryCameraPosition(r);
+    }
+
+private:
+    const std::map<uint32_t, SimulatedHead*> m_heads;
 };
 
 class NoWaitClock : public TelemetryClock
@@ -348,6 +368,63 @@
     }
 }
 
+TEST(RestrictedArea, CacheIsKeptPerHead)
+{
+    RecordingCallback cb;
+    CRestrictedArea area(cb);
+    area.RememberPosition(At(12, 0, 7, 2));
+    area.RememberPosition(At(34, 0, 7, 3));
+    S_CAMERA_POSITION two = At(0, 0, 7, 2), three = At(0, 0, 7, 3);
+    ASSERT_TRUE(area.GetPosition(two));
+    ASSERT_TRUE(area.GetPosition(three));
+    EXPECT_EQ(two.pan, 12);
+    EXPECT_EQ(three.pan, 34);
+    // Forgetting one head makes only that head's position be asked for again.
+    area.ForgetPosition(2);
+    three.pan = 0;
+    ASSERT_TRUE(area.GetPosition(three));
+    EXPECT_EQ(three.pan, 34);
+    EXPECT_EQ(cb.queries, 0);
+    ASSERT_TRUE(area.GetPosition(two));
+    EXPECT_EQ(two.pan, 77);
+    EXPECT_EQ(cb.queries, 1);
+}
+
+TEST(RestrictedArea, AreasBelongToTheirOwnHead)
+{
+    RecordingCallback cb;
+    CRestrictedArea area(cb);
+    area.SetAreas(1, {kArea});
+    area.SetAreas(2, {kSecond});
+    struct Case
+    {
+        uint32_t device;
+        int32_t fromPan, toPan;
+        Points waypoints;
+    };
+    // All paths are level at tilt 1200, where the way under an area is clearly the shorter one.
+    const Case cases[] = {
+        {1, 500, 2500, {{1000, 1000}, {2000, 1000}, {2500, 1200}}},
+        {2, 500, 2500, {{2500, 1200}}},
+        {1, 2500, 4000, {{4000, 1200}}},
+        {2, 2500, 4000, {{3000, 1000}, {3500, 1000}, {4000, 1200}}},
+        {3, 500, 4000, {{4000, 1200}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " from pan " << c.fromPan);
+        WaypointQueue queue(1);
+        queue.back().target = At(c.toPan, 1200, 7, c.device);
+        EXPECT_EQ(area.PlanDetour(c.device, At(c.fromPan, 1200, 7, c.device), queue), c.waypoints.size() > 1);
+        EXPECT_EQ(PointsOf(queue), c.waypoints);
+    }
+    int32_t step = 0;
+    EXPECT_TRUE(area.AreaInTheWay(1, At(500, 500), At(1200, 1200), step));
+    EXPECT_EQ(step, 500);
+    for (uint32_t device : {2u, 3u})
+        EXPECT_FALSE(area.AreaInTheWay(device, At(500, 500, 7, device), At(1200, 1200, 7, device), step));
+}
+
 TEST(RestrictedArea, AbsoluteMoveWithClearPathGoesStraight)
 {
     SimulatedHead head(500, 500);
@@ -461,4 +538,45 @@
     EXPECT_EQ(head.Targets(), (Points{{1000, 2000}, {2000, 2000}, {2500, 1500}}));
 }
 
+TEST(RestrictedArea, TwoHeadsFollowTheirOwnDetours)
+{
+    SimulatedHead first(500, 1500), second(2500, 1200);
+    SharedLink shared({{1, &first}, {2, &second}});
+    CRestrictedArea area(shared);
+    area.SetAreas(1, {kArea});
+    area.SetAreas(2, {kSecond});
+    ASSERT_TRUE(area.Activate(false, false, false));
+    ASSERT_TRUE(area.Move(At(2500, 1500, 7, 1)));
+    ASSERT_TRUE(area.Move(At(4000, 1200, 7, 2)));
+    // Both moves are pending before the first pass.
+    EXPECT_TRUE(first.Targets().empty());
+    EXPECT_TRUE(second.Targets().empty());
+    EXPECT_LT(DriveToEnd(area, 1), 100);
+    EXPECT_LT(DriveToEnd(area, 2), 100);
+    EXPECT_EQ(first.Targets(), (Points{{1000, 2000}, {2000, 2000}, {2500, 1500}}));
+    EXPECT_EQ(second.Targets(), (Points{{3000, 1000}, {3500, 1000}, {4000, 1200}}));
+}
+
+TEST(RestrictedArea, StoppingOneHeadLeavesTheOtherMoving)
+{
+    SimulatedHead first(700, 1500), second(2700, 1500);
+    SharedLink shared({{1, &first}, {2, &second}});
+    CRestrictedArea area(shared);
+    area.SetAreas(2, {kSecond});
+    ASSERT_TRUE(area.Activate(false, false, false));
+    ASSERT_TRUE(area.Move(At(1, 0, 0, 1)));
+    ASSERT_TRUE(area.Move(At(1, 0, 0, 2)));
+    area.Pass();
+    EXPECT_EQ(first.Targets(), (Points{{800, 1500}}));
+    EXPECT_EQ(second.Targets(), (Points{{2800, 1500}}));
+    ASSERT_TRUE(area.Move(At(0, 0, 0, 1)));
+    EXPECT_FALSE(area.HasMove(1));
+    EXPECT_TRUE(area.HasMove(2));
+    // More passes than the second head needs to reach the edge of its area at pan 3000.
+    for (int i = 0; i < 20; ++i)
+        area.Pass();
+    EXPECT_EQ(first.Targets(), (Points{{800, 1500}}));
+    EXPECT_EQ(second.Targets(), (Points{{2800, 1500}, {2900, 1500}, {3000, 1500}}));
+}
+
 } // namespace
